With "llmProxy" on, a model server that the site's relay cannot reach, such as one on localhost, is still sent through it unless it speaks Ollama's protocol. Let users list hosts, separated by commas, in an option "llmProxyBypass"; turns to those hosts should go directly.

In `LlmRoute::decide`, a chat endpoint that is not the site's own becomes a relay connection as soon as `llmProxy` is on and `roomProtocol` is not "ollama". The host of the endpoint plays no part in that choice. A server on localhost that speaks the "openai" protocol is therefore relayed, although a relay running elsewhere cannot reach the user's machine. Someone who switches between such a server and a public provider has to change `llmProxy` each time.

I considered sending every loopback endpoint directly, using `core::isLoopbackHost`. That would change the result for existing settings, and a site running on the same machine can legitimately relay to a loopback address. It would also miss gateways on a private network. An explicit list of hosts covers both situations, and without the option the list is empty, so the relay is chosen as it is today. The options map is open, so `settings.option("llmProxyBypass")` needs no new member in `RoomSettings`.

Take `llmProxy` on and an endpoint on localhost, port 1234, with the "openai" protocol. Today the connection is `Relay`. With "llmProxyBypass" set to "LocalHost, gateway.local", splitting and trimming gives two names, the first equals the host regardless of case, and the connection stays `Direct`. The same list leaves an endpoint on api.openai.com on the relay. Names are compared whole, so "openai.com" does not match api.openai.com. The port is not compared, and `QUrl::host()` gives an IPv6 address without brackets, so the list has to write it that way too.

The bypass belongs in the condition that selects `Relay`, because the site address is then not needed either: a direct connection never reads it. The check that rejects settings meant for the site's service still runs first, so the new option cannot get around it. A test should pin down a listed host, an unlisted host, spaces and letter case, a partial name, and the absent option.

@@ -14,7 +14,26 @@
 #include "room_context/wire/chat_endpoint.h"
 #include "room_context/wire/provider_hosts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace providers {
+
+namespace {
+
+// Whether the option "llmProxyBypass" names the endpoint's host: a comma-separated list of hosts
+// the relay is not used for. Names are compared whole, without regard to case; they carry no port,
+// and an IPv6 address is written without brackets.
+bool bypassesRelay(const core::RoomSettings &settings, const QUrl &endpoint)
+{
+    const QStringList names = settings.option("llmProxyBypass").split(u',', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [host = endpoint.host()](const QString &name) {
+        return name.trimmed().compare(host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 LlmRoute LlmRoute::decide(const core::RoomSettings &settings)
 {
@@ -30,7 +49,8 @@
         if (settings.option("llmConnection") == u"site"
             || settings.apiKey == core::buildSettings().siteSessionKeyPlaceholder)
             throw core::ApiFailure(QStringLiteral("站内直供地址与当前站点不匹配，请重新选择连接方式"));
-        if (settings.flag("llmProxy", false) && room_context::roomProtocol(route.chatEndpoint) != u"ollama")
+        if (settings.flag("llmProxy", false) && room_context::roomProtocol(route.chatEndpoint) != u"ollama"
+            && !bypassesRelay(settings, route.chatEndpoint))
             route.connection = Connection::Relay;
     }
     // A direct connection never reads the site address, so an unusable one must not stop it.
